A KASignal stays marked as settled after setDims refuses the requested dimensions and empties it, and after a move takes its heap block. Neither signal holds the settled value any more, so both must stop reporting it and report the change of mark. Otherwise procs that read them may skip needed work.

The settled mark promises that every element holds one value, and readers may skip work because of it. Two paths discard the elements and leave the promise standing. In setDims, the condition tests wb, hb, db and their sum before it calls makeStorage, so refused dimensions short-circuit past makeStorage, and the branch only calls becomeEmpty and returns null. In the move assignment, a source that owns a heap block is reset to the default signal, but its mark is never touched.

Take a signal marked settled at 0.5 and call setDims(-1, 1, 1) on it. wb is -1, so the signal becomes empty, yet isSettledAt(0.5) still returns true and the settled-change count does not move. With the mark cleared in that branch, isSettled() returns false and the count moves by one. Likewise, a 128 x 1 x 1 signal settled at 0.5 that is moved from ends up as the default signal, a single 0 element, while still claiming 0.5. After the change it claims nothing, and its own count, if it has one, moves by one.

I call unsettle() in both places instead of writing settled_ = false, because unsettle() also notes the change in the count that an engine's runners watch before they pass over a held proc. It returns early when the mark is already clear, so calling it in the setDims branch is also harmless when makeStorage itself has failed: a mark that is already gone is not counted twice. I keep the call inside the refusal branch, since a setDims call that keeps its contents has no reason to lose the mark. In the move, the call has to be on other, because the source reports to its own count, not to the destination's.

Tests should mark a signal with a ChangeCount attached, then check isSettled() and the count after a negative dimension, after an excessive total such as 4096 x 4096 x 2, and on the source of a heap move. A signal that was never settled should leave the count alone in the same cases.

@@ -121,7 +121,10 @@
         data_ = other.data_;
         copyShapeFrom(other);
         rate_ = other.rate_;
-        // The source gives its block away and becomes the default signal.
+        // The source gives its block away and becomes the default signal. The elements it was
+        // settled at went with the block, so its mark is cleared too, and the change goes to the
+        // count the source itself reports to.
+        other.unsettle();
         other.heap_ = nullptr;
         other.data_ = other.inline_;
         other.width_ = 0;
@@ -217,6 +220,10 @@
     // + 12 + 1 = 25 bits, which is refused.
     if (wb < 0 || hb < 0 || db < 0 || wb + hb + db > kMaxSizeBits || !makeStorage(wb + hb + db))
     {
+        // Refused dimensions never reach makeStorage, which clears the settled mark for new
+        // storage, so the mark is cleared here: an empty signal holds no value to be settled at.
+        // After a failed makeStorage the mark is already clear and no second change is counted.
+        unsettle();
         becomeEmpty();
         return nullptr;
     }
